The login throttle keeps a user name or address in memory long after it counts as forgotten. An entry is released only if the same key is looked up again or a full table makes room, and then just one goes. After a flood of made-up names the tables stay full, and a new name against a full table costs a scan that frees one place.

Release forgotten entries, and the memory they hold, when a login succeeds. A full table should discard its forgotten entries together, before any entry still followed. Waits for names still followed stay the same.

The rule for forgetting sits in findLocked. An entry is forgotten when its nextAllowed has passed and its lastFailure lies at least forgetAfter back. The rule is applied only to the one key being looked up, so an entry whose key is never asked for again stays in the table, although it no longer means anything.

The other way out is getLocked. When the table has reached maxTracked, it walks over all entries, picks the one with the oldest lastFailure and erases that single entry. The new key then takes the freed place, so the table is full again at once. If 65536 invented names have filled it, which is the default limit, the next unknown name scans 65536 entries to free one place, and so does the one after it. That goes on even when every old entry has been forgotten for hours.

A small example shows it. Take maxTracked 3 and forgetAfter 900 seconds, with names a, b and c whose last failures are at 0, 10 and 20 seconds and whose waits are over. At 2000 seconds a new name d arrives. Today a is erased, and the table holds b, c and d. When e follows, the table is full once more, and a second scan erases b. With the new behaviour the scan for d erases a, b and c together, because their ages of 2000, 1990 and 1980 seconds all exceed 900. The table then holds only d, and e is added without any scan.

The full table is the natural first place to act, since that scan already visits every entry. I let it erase the forgotten ones as it goes and remember the oldest of those that stay. Only if the table is still at its limit afterwards does that oldest entry go. When nothing is forgotten, the choice is the same as now, including ties, because the comparison remains a strict less-than in iteration order.

That alone does not help a table that is large but below its limit, nor one that sees no new names after a flood. So there has to be a second occasion, and succeeded is a good one. The HTTP service calls it with the user and the client address after a good login, so it recurs on any server in use. Sweeping there releases what a flood left behind with the first successful login after the entries are forgotten. It covers all three tables, because _bursts collects user and address pairs in the same way.

I considered a periodic sweep, with the time of the last one kept as a member, or a background thread. Both need more state in the class, and a thread would be out of proportion for plain bookkeeping under one mutex. Sweeping on every lookup would be simple too, but lookups also serve attempts that are refused early, and those should stay cheap. A successful login has probably just paid for a full password verification, which is the argument the present comment already uses for the scan in getLocked.

The cost deserves an honest look. While a flood is going on and its entries are still fresh, each success walks through up to three tables and frees little. With the default limit that is at most 3 times 65536 entries, held under the mutex. It is the same order of work that a new name causes in full tables today, so I accept it. Once the entries are forgotten, one pass removes them and the later passes are short.

Erasing the nodes of an unordered_map does not normally shrink its bucket array. After a sweep that removes nearly everything, I therefore ask for rehash(0), but only when there are more than 1024 buckets and fewer than one entry per eight of them. The lower bound keeps a small table from being rebuilt again and again as single logins come and go. The standard leaves the resulting bucket count to the library, so this is a request that may have no effect, and correctness does not depend on it.

The forgetting rule must exist once, otherwise the sweep and the lookup could drift apart. I move the condition into a small function that both use. The helpers are templates in an unnamed namespace, because Entry and Table belong to the class and a free function outside it may not name them if they are private. Deduction avoids that question, and the class declaration stays as it is.

Callers should get the same waits for names still followed. A forgotten entry is erased on its next lookup anyway, so removing it earlier leads to the same fresh start, given a clock that does not run backwards. The boundaries stay too: at 899 seconds with forgetAfter 900 an entry is kept, and at exactly 900 it goes, provided nextAllowed has been reached. An entry whose wait is still running survives the sweep however old its failure is.

One choice does differ when the table is full. With forgetAfter 10, an entry x may have failed at 0 and have to wait until 30, while y failed at 5 and has no wait left. At 20 seconds, in a table limited to these two, x has the oldest failure and is dropped today, although y is the one already forgotten. With the new lines y goes and x stays. With the defaults, where forgetAfter is far longer than the longest wait, this hardly arises.

Tests can pin this down with a hand-driven clock and a small maxTracked. One should set up the x and y case and check that x still has to wait after a newcomer is admitted. Another should let a different user succeed and check that a held name keeps its wait, while a name quiet for forgetAfter starts afresh. A third should fill a table with fresh entries and check that the oldest still goes first. The table sizes are internal, so the release of memory itself is better confirmed by review than by an assertion.

@@ -1,11 +1,57 @@
 #include "LoginThrottle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qel
 {
 namespace auth
 {
+
+namespace
+{
+
+// A table with no more buckets than this is not shrunk: there is little to give back.
+constexpr std::size_t keptBuckets = 1024;
+
+// No wait left and quiet for long enough: the entry counts as if it were not there.
+template <typename Entry>
+bool isForgotten(const Entry& e, TimePoint now, std::chrono::seconds forgetAfter)
+{
+    return now >= e.nextAllowed && now - e.lastFailure >= forgetAfter;
+}
+
+// Drops every forgotten entry of the table. Returns the entry with the oldest failure
+// among those that stay, end() when none does.
+template <typename Table>
+typename Table::iterator dropForgotten(Table& table, TimePoint now,
+                                       std::chrono::seconds forgetAfter)
+{
+    auto oldest = table.end();
+    for (auto it = table.begin(); it != table.end();)
+    {
+        if (isForgotten(it->second, now, forgetAfter))
+        {
+            it = table.erase(it);
+            continue;
+        }
+        if (oldest == table.end() || it->second.lastFailure < oldest->second.lastFailure)
+            oldest = it;
+        ++it;
+    }
+    return oldest;
+}
+
+// Erasing entries leaves the bucket array at its largest size: asks for a smaller one when
+// the table is nearly empty.
+template <typename Table>
+void shrinkBuckets(Table& table)
+{
+    if (table.bucket_count() > keptBuckets && table.size() < table.bucket_count() / 8)
+        table.rehash(0);
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(ThrottleOptions options) : _options(std::move(options))
 {
@@ -26,8 +72,7 @@
     auto it = table.find(key);
     if (it == table.end())
         return nullptr;
-    const Entry& e = it->second;
-    if (now >= e.nextAllowed && now - e.lastFailure >= _options.forgetAfter)
+    if (isForgotten(it->second, now, _options.forgetAfter))
     {
         table.erase(it);  // quiet for long enough: forgotten
         return nullptr;
@@ -41,13 +86,12 @@
         return *e;
     if (table.size() >= _options.maxTracked)
     {
-        // Someone is spraying names or addresses: make room, oldest failure first. Each
-        // such attempt costs a full verification anyway, so the scan is not the bottleneck.
-        auto oldest = table.begin();
-        for (auto it = table.begin(); it != table.end(); ++it)
-            if (it->second.lastFailure < oldest->second.lastFailure)
-                oldest = it;
-        if (oldest != table.end())
+        // Someone is spraying names or addresses: make room. The forgotten entries go
+        // together, so that the next keys need no scan; if there are none, the oldest
+        // failure goes. Each such attempt costs a full verification anyway, so the scan is
+        // not the bottleneck.
+        const auto oldest = dropForgotten(table, now, _options.forgetAfter);
+        if (table.size() >= _options.maxTracked && oldest != table.end())
             table.erase(oldest);
     }
     Entry& e = table[key];
@@ -120,6 +164,14 @@
     _users.erase(user);
     _addresses.erase(address);
     _bursts.erase(user + '\0' + address);
+    // Keys that never come back are not met by any lookup: released here, where a
+    // verification has just cost far more than the scan usually does.
+    const TimePoint now = _options.clock();
+    for (Table* table : {&_users, &_addresses, &_bursts})
+    {
+        dropForgotten(*table, now, _options.forgetAfter);
+        shrinkBuckets(*table);
+    }
 }
 
 }  // namespace auth
